The message of a FileError ends early when the file name or the reason holds a NUL byte, which hides what went wrong. The message should reach its end, with control bytes in the file name and NUL bytes in the reason shown as readable escapes.

FileError is a std::runtime_error, and describe builds its message by joining the file name, the line number and the reason as they come. Whoever wants the whole message reads it through what(), which returns a C string. A NUL byte in the name or in the reason therefore ends the message at that point. A NUL in the name is the worse case, because the name comes first and both the line number and the reason disappear after it. A line break or another control byte in the name does not end the message, but it breaks up text that is meant to read as one location.

I make the correction in describe, since both parts pass through it. The alternative is to have each thrower clean its own text, but callers such as engine/New_game.cpp hand a path to withFile directly, and one forgotten call brings the problem back. For the name I use withControlBytesShown, which the header already intends for a file's name in a message. Text_file.cpp applies it to a path itself, and a second pass is harmless because its result holds no control bytes.

The reason needs a narrower treatment. It is prose written by the thrower and may contain line breaks on purpose, so escaping every control byte there could change messages that read well today. I replace only NUL, with the same \0 form. describe takes its strings by const reference and returns a new string, so it does not alter what file() and reason() give back.

Take the name "maps/a", NUL, "b.txt" with line index 4 and the reason "no size". Today what() reads as "maps/a"; afterwards it reads as "maps/a\0b.txt, line 5: no size", with the backslash and zero as visible characters. With no file and line -1, the reason "bad", NUL, "value" reads as "bad" today and as "bad\0value" afterwards. A test should pin both cases, along with a reason containing a line break that comes through unchanged.

@@ -3,12 +3,27 @@
 #include <algorithm>
 
 namespace {
+// The reason with each NUL byte shown as \0: what() gives the message as a C string, which a NUL
+// would end early. Every other byte stays, since a reason may hold line breaks of its own.
+std::string withNulShown(const std::string& reason) {
+	std::string shown;
+	shown.reserve(reason.size());
+	for (const char byte : reason) {
+		if (byte == '\0')
+			shown += "\\0";
+		else
+			shown += byte;
+	}
+	return shown;
+}
+
 std::string describe(const std::string& what, const std::string& file, int line) {
 	std::string text;
-	if (!file.empty()) text += file;
+	// A name with its control bytes shown already comes through as it is.
+	if (!file.empty()) text += withControlBytesShown(file);
 	if (line >= 0) text += (text.empty() ? "line " : ", line ") + std::to_string(line + 1);
 	if (!text.empty()) text += ": ";
-	return text + what;
+	return text + withNulShown(what);
 }
 } // namespace
 
